The Query tests cover binding, column reading and errors, but say little about what a Query reports of itself. Its SQL lines and joined text, its parameter names, whether it is open, whether it is empty and which row it stands on could change without a test noticing. The row-walking test even calls first() before reading, so it would hide an open() that starts on the wrong row. Please pin this documented behaviour, including running the same query again with a new value and replacing its SQL. Existing checks must stay as they are.

The opening comment says what these tests pin: typed binding, day-first dates, column lookup, row walking, parameter checks, error contents and the commit after each statement. That list does not mention what a Query says about itself. Query declares sqlLines(), sqlText(), parameterNames(), hasParameter(), isOpen(), isEmpty(), row(), setRow() and hasField(), and its comments promise a definite behaviour for most of them. I want those promises held by checks, because code that builds a statement in steps or reuses one query probably depends on them.

The clearest weakness is in WalksRowsInOrder. It binds de to 1001 and ate to 1003, opens the query, and then starts its loop with q.first(). Because first() sets the position itself, the loop collects 1001, 1002 and 1003 even if open() leaves the query on some other row. The documented promise that open() stands on the first row is therefore not tested by that loop at all.

With the same two values, I read the position straight after open(), before the loop. row() must be 0 and codigo_produto must be 1001. If open() started on the second row, today's loop would still pass, while the new check would see 1002 and fail. The loop and its comparison with the three codes stay exactly as they are, so the sequence is still checked too.

The end of that test is also a good place to pin the other moves. After three calls to next() over three rows, row() is 3, which is one past the last row. Then setRow(1) must leave eof() false and give 1002, which shows that rows are counted from zero and that a query can come back from its end. These are cheap checks because the rows are already loaded.

Reuse deserves its own test, since a single open() cannot show whether an old position survives into the next result. I open a query from 1001 up to 1003, move to row 2, bind de to 1002 and open again. The second result has two rows, at positions 0 and 1. If the old position stayed, the query would be at its end at once and a loop without first() would read nothing. The test expects row() to be 0 and the code to be 1002.

The same test follows isOpen() through its life: false before the first open(), true after it, and false after close(). I do not check what rowCount() or field() give after close(), because the interface promises nothing there. A check on that would only freeze an accident of the implementation.

An empty result is the other edge case. Being open and having rows are different things, and a caller that confuses them would treat a search without matches as a query that never ran. I use a condition that is simply false, so the outcome does not depend on the demonstration data. The query must be open, empty and at its end, with a row count of 0, and it must still know its descricao column. I avoid calling field() there, since there is no current row to read.

For the SQL itself, Query accepts one string, a list of lines, or lines given one after another with addLine(). I give the same three-line statement in all three ways and expect the same sqlLines() and the same sqlText(). The second and third lines start with spaces, so a split that trims its pieces would fail the comparison. The string form matters most, because there the query itself has to find the line breaks.

The statement built with addLine() is also opened, and it must return the description of product 1003. Comparing text alone would pass even if the added lines reached sqlLines() but not the server. The value is the same "Filé mignon" that the test just before it already expects, so I introduce no new assumption about the data. I leave out a line break at the end of the text, since whether it makes an extra empty line is not stated.

Parameter names have finer rules. They come in order of first use, as first written, and a name used twice in different case is one parameter. I write :Ate, then :de, then :ATE, and expect exactly "Ate" and "de". Alphabetical order without regard to case would give the same list, but the spelling and the missing third entry still pin what matters. The same statement holds a ::bigint cast and the literal ':fora', so hasParameter() must say no to both "bigint" and "fora".

That statement is then run, with the parameters bound as "ate" and "DE". The upper value is 1003 and the lower is 1001, while the last condition excludes the upper value, so codes 1001 and 1002 remain and the row count is 2. If :ATE were treated as a separate parameter, it would be unbound and open() would refuse. The literal must also come back as ":fora", which shows that it is sent untouched.

RefusesUnknownAndUnboundParameters already shows that setText() on "c" throws when the SQL has only :a and :b. I add hasParameter() beside it, which must be false for "c" and true for "b". The column test gets the same pairing: hasField() must accept "CÓDIGO" and reject "missing", next to the existing check that field("missing") throws. A caller who asks first should get an answer that agrees with the error it would otherwise meet.

ChangingTheSqlDropsTheValues sets the same text again and expects open() to throw. That leaves open whether only the value is gone or the parameter as well, so I check that parameterNames() is still "a". Then I set different SQL with :novo, expect only that name, and confirm that "a" is no longer known. Binding "novo" to "2" and reading "2" back shows that the query is usable after the refusal. The new statement casts its parameter to text, so the server does not have to guess a type.

I considered one large test for all of these accessors, but a failure there would say little about which promise broke. I keep each check next to the behaviour it belongs to and add separate tests only where a new statement is needed. Every expectation rests on documented behaviour or on values that the neighbouring checks already use. The opening comment gains a sentence on what a Query tells about itself, so that it remains a true summary.

@@ -5,7 +5,8 @@
  * or as a list of lines, has parameters bound by name, and then runs with open() for rows or
  * execute() for an affected-row count. The tests pin typed binding and read-back, day-first dates,
  * case-insensitive column lookup, row walking, parameter checks, the contents of errors and the
- * commit after each statement.
+ * commit after each statement. They also pin what a Query tells about itself: its SQL lines, its
+ * parameter names, whether it is open or empty and the row it stands on.
  */
 #include "db/ConnectionRegistry.h"
 #include "db/DbError.h"
@@ -49,6 +50,52 @@
     ASSERT_EQ(q.rowCount(), 1);
     // The column is looked up in upper case although the server reports it in lower case.
     EXPECT_EQ(q.field("DESCRICAO").toString(), "Filé mignon");
+}
+
+TEST_F(QueryTest, KeepsItsSqlAsLinesHoweverItIsGiven)
+{
+    const std::vector<std::string> lines{"SELECT descricao", "  FROM zelor_ven.produto", " WHERE codigo_produto = 1003"};
+    const std::string text = "SELECT descricao\n  FROM zelor_ven.produto\n WHERE codigo_produto = 1003";
+
+    // One string is split at its line breaks, and each line keeps its indentation.
+    Query fromText(session);
+    fromText.setSql(text);
+    EXPECT_EQ(fromText.sqlLines(), lines);
+    EXPECT_EQ(fromText.sqlText(), text);
+
+    Query fromList(session);
+    fromList.setSql(lines);
+    EXPECT_EQ(fromList.sqlLines(), lines);
+    EXPECT_EQ(fromList.sqlText(), text);
+
+    Query built(session);
+    built.setSql(lines[0]);
+    built.addLine(lines[1]);
+    built.addLine(lines[2]);
+    EXPECT_EQ(built.sqlLines(), lines);
+    EXPECT_EQ(built.sqlText(), text);
+    // The added lines are part of what the server runs, not only of what sqlLines() shows.
+    built.open();
+    ASSERT_EQ(built.rowCount(), 1);
+    EXPECT_EQ(built.field("descricao").toString(), "Filé mignon");
+}
+
+TEST_F(QueryTest, ListsEachParameterOnceInOrderOfFirstUse)
+{
+    Query q(session);
+    // :Ate and :ATE are one parameter; the cast and the colon inside the literal are none.
+    q.setSql("SELECT codigo_produto::bigint AS codigo, ':fora' AS texto FROM zelor_ven.produto"
+             " WHERE codigo_produto <= :Ate AND codigo_produto >= :de AND codigo_produto <> :ATE");
+    EXPECT_EQ(q.parameterNames(), (std::vector<std::string>{"Ate", "de"}));
+    EXPECT_TRUE(q.hasParameter("de"));
+    EXPECT_FALSE(q.hasParameter("bigint"));
+    EXPECT_FALSE(q.hasParameter("fora"));
+    // Binding ignores case too, and one value fills both places of :Ate.
+    q.setInteger("ate", 1003);
+    q.setInteger("DE", 1001);
+    q.open();
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.field("texto").toString(), ":fora");
 }
 
 TEST_F(QueryTest, BindsEveryTypeAndReadsItBackTyped)
@@ -116,6 +163,9 @@
     // The bare literal column reports Integer as its type.
     EXPECT_EQ(r.columnType(2), Variant::Type::Integer);
     EXPECT_THROW(q.field("missing"), DbError);
+    // hasField() tells the two cases apart without an error.
+    EXPECT_TRUE(q.hasField("CÓDIGO"));
+    EXPECT_FALSE(q.hasField("missing"));
 }
 
 TEST_F(QueryTest, WalksRowsInOrder)
@@ -125,11 +175,52 @@
     q.setInteger("de", 1001);
     q.setInteger("ate", 1003);
     q.open();
+    // open() already stands on the first row, so it can be read before any call to first().
+    EXPECT_EQ(q.row(), 0);
+    EXPECT_EQ(q.field("codigo_produto").toInteger(), 1001);
     std::vector<std::int64_t> codes;
     // first() moves to the first row and eof() turns true once next() passes the last; ORDER BY
     // fixes the order checked below.
     for (q.first(); !q.eof(); q.next()) codes.push_back(*q.field("codigo_produto").toInteger());
     EXPECT_EQ(codes, (std::vector<std::int64_t>{1001, 1002, 1003}));
+    // The walk ends one past the last row; setRow() goes back to any row, counted from zero.
+    EXPECT_EQ(q.row(), 3);
+    q.setRow(1);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field("codigo_produto").toInteger(), 1002);
+}
+
+TEST_F(QueryTest, ReopeningStartsAgainOnTheFirstRow)
+{
+    Query q(session);
+    q.setSql("SELECT codigo_produto FROM zelor_ven.produto WHERE codigo_produto BETWEEN :de AND 1003 ORDER BY 1");
+    EXPECT_FALSE(q.isOpen());
+    q.setInteger("de", 1001);
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    // Row 2 does not exist in the second result, so a position kept from the first would be at
+    // its end.
+    q.setRow(2);
+    q.setInteger("de", 1002);
+    q.open();
+    ASSERT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.row(), 0);
+    EXPECT_EQ(q.field("codigo_produto").toInteger(), 1002);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+}
+
+TEST_F(QueryTest, AResultWithoutRowsIsOpenAndEmpty)
+{
+    Query q(session);
+    q.setSql("SELECT descricao FROM zelor_ven.produto WHERE false");
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_TRUE(q.eof());
+    // The columns are known even when no row came back.
+    EXPECT_TRUE(q.hasField("descricao"));
 }
 
 TEST_F(QueryTest, RefusesUnknownAndUnboundParameters)
@@ -138,6 +229,9 @@
     q.setSql("SELECT :a, :b");
     // Naming a parameter absent from the SQL fails at bind time, before anything runs.
     EXPECT_THROW(q.setText("c", "x"), DbError);
+    // hasParameter() gives the same answer without an error.
+    EXPECT_FALSE(q.hasParameter("c"));
+    EXPECT_TRUE(q.hasParameter("b"));
     q.setText("a", "1");
     try {
         // Only :a is bound, so open() must refuse and put the missing name in quotes in its
@@ -158,6 +252,15 @@
     // unbound at open().
     q.setSql("SELECT :a AS v");
     EXPECT_THROW(q.open(), DbError);
+    // Only the value is gone; the parameter still belongs to the SQL.
+    EXPECT_EQ(q.parameterNames(), (std::vector<std::string>{"a"}));
+    // Different SQL brings its own parameters in place of the old ones.
+    q.setSql("SELECT CAST(:novo AS text) AS v");
+    EXPECT_EQ(q.parameterNames(), (std::vector<std::string>{"novo"}));
+    EXPECT_FALSE(q.hasParameter("a"));
+    q.setText("novo", "2");
+    q.open();
+    EXPECT_EQ(q.field("v").toString(), "2");
 }
 
 TEST_F(QueryTest, FailuresCarryTheServersMessageAndTheStatement)
